In a CPU run, a source whose activation time falls on a step start can be added one step early, or lost at the run's start, because of float rounding. Such a source should enter at the step starting on its time, and still only once.

SourceDue compares the stored activation time directly with t0 and t1, both of which are floats. As far as I know, RunStepRegion gets them from RuvoModelTime::SecondsAtStep, which multiplies the step number by the float dt and adds start * 60. That result and the float stored for the activation time round independently, so two values that stand for the same decimal can differ in the last bits. If the boundary comes out slightly above the time, t0 <= time fails at the right step and time < t1 holds in the step before. At the first step there is no step before, so the source is never added.

With dt 0.3 and a source at 0.9 s, the start of step 3 is 3 * 0.3f, about 0.90000004, while the time is stored as about 0.89999998. At present step 2 takes the source and step 3 refuses it. With a slack of two float epsilons relative to the boundary, about 2.1e-7 here, the time counts as having reached 0.90000004, so step 2 passes it on and step 3 adds it. A source at 0.8 s lies well outside the slack and stays in step 2.

RuvoModelTime::WholeIntervals also tolerates rounding, but it truncates toward zero. A source less than one step before the start would then land in step 0, and excluding it would need an extra check. It would also need dt and start where SourceDue only has the two boundaries. I therefore put the tolerance into the comparison and make it depend only on the boundary. The end of one step and the start of the next are the same float, so both steps get the same answer and the source is added once. Two epsilons cover four roundings of half an epsilon each: the stored setting, its product, the sum with the start, and the stored time.

A zero boundary has no slack, so a source at 0 s still enters a run that starts at 0, and a NaN time is still never due. A time just below a boundary but within the slack now waits for the next step. If that boundary is the end of the run, the source is not added, as already happens when the two floats are equal. A test should pin the 0.3 and 0.9 case to step 3 alone, keep 0.8 in step 2, and check that a source clearly before the start stays out. The GPU engine probably has its own activation rule, which still has to be checked for the same rounding.

@@ -2,14 +2,28 @@
 
 #include "RuvoModelTime.h"
 
+#include <cmath>
+#include <limits>
 #include <omp.h>
 
 namespace
 {
+// Whether `time` is at or past a step boundary. Both are rounded floats that
+// may stand for the same decimal, so a time short of the boundary by no more
+// than their rounding (four roundings of half an epsilon) counts as on it.
+bool HasReached(float time, float boundary)
+{
+    const double size = std::fabs(static_cast<double>(boundary));
+    const double slack = 2.0 * std::numeric_limits<float>::epsilon() * size;
+    return static_cast<double>(time) >= static_cast<double>(boundary) - slack;
+}
+
+// One step's t1 is the next step's t0, and the slack depends on the boundary
+// alone: no source is due in two steps, nor lost between them.
 bool SourceDue(const RuvoSourceGrids& sources, std::size_t k, float t0, float t1)
 {
     const float time = sources.times[k];
-    return t0 <= time && time < t1;
+    return HasReached(time, t0) && !HasReached(time, t1);
 }
 
 bool AnySourceDue(const RuvoSourceGrids& sources, float t0, float t1)
